The grid export tests fill only text, money and date columns with values they check. A quantity, a whole number or a true/false column could be exported wrongly without any test failing. A money cell written as text instead of a number would also pass. No test covers a note that the grid displays differently from its stored value, or columns shown or hidden after the grid is set up. Extend the tests so that .xls and .xlsx exports are checked for these cases, because operators calculate with these files. Keep every existing check.

The fixture declares id as an Integer column, but id is hidden, so no Integer value ever reaches the file. The other five columns are Text, Money and Date. ColumnKind also has Decimal and Bit, and neither appears anywhere in the fixture. An export that wrote a quantity in raw ten-thousandths, or a bit as -1, would pass both format tests today.

The money check is weaker than it looks. It compares row.value(2).toDouble() with i + 0.57, and a QVariant holding the text "3.57" converts to the same double. So a money column exported as text passes, although a spreadsheet cannot add up such cells. The readers return numeric cells as double and text cells as QString, so the type of the QVariant already holds the answer, and the test only has to look at it.

The third gap is rowText. A column may supply a function that makes the text shown in the grid from the row, while spreadsheets are meant to receive the field's own value. The xf_note column has no such function, so the displayed note and the stored note are the same text. The check on column 4 therefore cannot tell which of the two the export wrote.

I prefer widening the shared fixture to writing a separate small test for each kind. expectExported already runs for both formats over all 700 rows, so new columns there get both writers and the rows beyond those loaded at first. A handful of direct calls to sheetValue would be shorter, but they would say nothing about what ends up in the file, and the file is what these tests are for.

I add three INTEGER fields to t_pay. xf_sl is a Decimal holding i * 10000 + 5000, xf_cs is an Integer holding i * 3, and xf_sh is a Bit stored through db::bit, true on every third row. The quantity ends in exactly one half on purpose. Its expected value, i + 0.5, does not depend on whether a Decimal is rounded to two decimals on export, which the grid's description leaves open.

Take row 3. Today its amount 35678 is expected as 3.57, and nothing else in that row is numeric. With the new columns the same row also stores 35000, 9 and -1, and the file must give 3.5, 9 and 已审. Row 4 stores 45000, 12 and 0, and must give 4.5, 12 and 未审. The bit column declares its own two texts instead of relying on True and False, so the test also shows that the declared texts reach the file.

For the three numeric columns at positions 2, 5 and 6, I check that the cell's userType is QMetaType::Double as well as comparing values. This closes the gap for money and applies the same standard to the new kinds. Both readers turn every numeric cell into a double, so the assertion does not depend on whether the .xls file stores a whole number as an integer or as floating point.

The note column gets a rowText that builds 充值 followed by the stored xf_je. For row 1 the grid then shows 充值15678, while the stored note is 备注. The existing assertion on column 4 now decides between the two: it accepts only 备注 on odd rows and an empty cell on even ones. An export that used the displayed text would fail on the first record.

That only works if the grid really shows the other text. The first test therefore asserts displayText for row 0 before it exports. I place this ahead of the loadedRowCount assertion, so the requirement that some rows are still unread is checked after the displayText call, in case that call loads anything. If rowText stopped being applied in the grid, the test would say so, and the column 4 check would not quietly lose its meaning.

Visibility needs its own test. The fixture hides id through its declaration, and expectExported checks that it stays out. A grid can also show or hide a column later through setColumnVisible, and the export promises the visible columns. The new test shows id, hides xf_je and xf_note, and exports once to .xls and once to .xlsx. It expects seven captions in declared order starting with 编号, and nothing in an eighth cell.

That test also checks the data in each row, because headers and cells could be taken from different column lists. It compares the id, the card number, the date, the quantity, the whole number and the bit text, each at its position among the columns now visible. The id must be a numeric cell equal to i. The table is created and filled within the same fixture and its counter starts fresh, so row i has id i. One SaveDialogRecorder serves both exports, since only its answer changes between them.

The wider grid moves some positions that existing checks rely on. The file now has eight columns, so the check that no further cell exists moves from index 5 to index 8. The .xlsx rows are resized to nine cells instead of six; left at six, the resize would cut off the last two columns. The new columns come after the note, so positions 0 to 4 keep their expectations. The empty note on even rows now lies between filled cells, which also checks that leaving a cell out does not shift the cells after it.

I leave NULL in the money, quantity and bit columns alone. Whether an empty amount should become an empty cell or a zero is not stated clearly enough for me to pin it down in a test. The production code stays as it is. These tests hold the export to what the grid and the writer already promise, and the existing checks on captions, card numbers, dates and cancelling all remain.

@@ -1,8 +1,9 @@
 /*
  * Exports a 700-row member payment list through ui::exportGrid and reads the written file back, to
  * check that every row arrives even though the grid has loaded only part of them. SetUp builds and
- * fills t_pay and gives the grid six columns with id hidden. expectExported holds the check shared
- * by the .xls and .xlsx tests. SaveDialogRecorder supplies the chosen path through its answer and
+ * fills t_pay and gives the grid nine columns, at least one of every ColumnKind, with id hidden.
+ * expectExported holds the check shared by the .xls and .xlsx tests of those columns; the test of
+ * changed visibility checks its own. SaveDialogRecorder supplies the chosen path through its answer and
  * records the caption, filters and number of calls. MessageRecorder records the messages shown.
  */
 #include "ui/gridexport.h"
@@ -25,27 +26,41 @@
     {
         DbTest::SetUp();
         fixtureWrite(QStringLiteral("create table t_pay (id ") + db::counterType() + QStringLiteral(", hy_bh TEXT, "
-                                    "hy_name TEXT, xf_je INTEGER, xf_rq TEXT, xf_note TEXT)"));
+                                    "hy_name TEXT, xf_je INTEGER, xf_rq TEXT, xf_note TEXT, "
+                                    "xf_sl INTEGER, xf_cs INTEGER, xf_sh INTEGER)"));
         // One transaction around the 700 inserts commits them together.
         db::Transaction t;
         // Amounts are stored in ten-thousandths as i*10000+5678, so row 3 holds 35678 and exports
         // as 3.57. Card numbers are zero-padded to six digits (row 7 gives 000007) and must stay
-        // text in the file. Odd rows get a note and even rows NULL.
+        // text in the file. Odd rows get a note and even rows NULL. Quantities are ten-thousandths
+        // too (row 3 holds 35000, exported as 3.5), and every third row has its bit on.
         for (int i = 1; i <= rows; ++i)
-            fixtureWrite(QStringLiteral("insert into t_pay (hy_bh, hy_name, xf_je, xf_rq, xf_note) values (?,?,?,?,?)"),
+            fixtureWrite(QStringLiteral("insert into t_pay (hy_bh, hy_name, xf_je, xf_rq, xf_note, xf_sl, xf_cs, xf_sh) "
+                                        "values (?,?,?,?,?,?,?,?)"),
                          {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
                           qlonglong(i) * 10000 + 5678, QStringLiteral("2026-03-15 09:30:00"),
-                          i % 2 ? QVariant(QStringLiteral("备注")) : QVariant()});
+                          i % 2 ? QVariant(QStringLiteral("备注")) : QVariant(),
+                          qlonglong(i) * 10000 + 5000, i * 3, db::bit(i % 3 == 0)});
         t.commit();
+        // rowText makes the grid show another text than the stored note; the file must hold the
+        // stored one.
+        ui::GridColumn note{QStringLiteral("xf_note"), QStringLiteral("备注"), ui::ColumnKind::Text, 120};
+        note.rowText = [](const std::function<QVariant(const QString &)> &row) {
+            return QStringLiteral("充值%1").arg(row(QStringLiteral("xf_je")).toLongLong());
+        };
         // The fifth field, false on id, hides that column. expectExported requires it to be left
-        // out, so the file has five columns.
+        // out, so the file has eight columns.
         grid.setColumns({
             {QStringLiteral("id"), QStringLiteral("编号"), ui::ColumnKind::Integer, 40, false},
             {QStringLiteral("hy_bh"), QStringLiteral("会员卡号"), ui::ColumnKind::Text, 80},
             {QStringLiteral("hy_name"), QStringLiteral("会员姓名"), ui::ColumnKind::Text, 80},
             {QStringLiteral("xf_je"), QStringLiteral("充值金额"), ui::ColumnKind::Money, 90},
             {QStringLiteral("xf_rq"), QStringLiteral("交费日期"), ui::ColumnKind::Date, 90},
-            {QStringLiteral("xf_note"), QStringLiteral("备注"), ui::ColumnKind::Text, 120},
+            note,
+            {QStringLiteral("xf_sl"), QStringLiteral("数量"), ui::ColumnKind::Decimal, 60},
+            {QStringLiteral("xf_cs"), QStringLiteral("次数"), ui::ColumnKind::Integer, 60},
+            {QStringLiteral("xf_sh"), QStringLiteral("审核"), ui::ColumnKind::Bit, 60, true, QStringLiteral("已审"),
+             QStringLiteral("未审")},
         });
         grid.setQuery(QStringLiteral("select * from t_pay order by id"));
     }
@@ -57,9 +72,10 @@
         // One header row of captions plus one row per record.
         ASSERT_EQ(sheet.size(), rows + 1);
         const QStringList captions{QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("充值金额"),
-                                   QStringLiteral("交费日期"), QStringLiteral("备注")};
+                                   QStringLiteral("交费日期"), QStringLiteral("备注"), QStringLiteral("数量"),
+                                   QStringLiteral("次数"), QStringLiteral("审核")};
         for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(sheet[0].value(c).toString(), captions[c]);
-        EXPECT_FALSE(sheet[0].value(5).isValid()) << "hidden column exported";
+        EXPECT_FALSE(sheet[0].value(8).isValid()) << "hidden column exported";
         for (int i = 1; i <= rows; ++i) {
             SCOPED_TRACE(i);
             const QVector<QVariant> &row = sheet[i];
@@ -69,6 +85,13 @@
             ASSERT_DOUBLE_EQ(row.value(2).toDouble(), i + 0.57);
             ASSERT_EQ(row.value(3).toString(), QStringLiteral("2026-03-15"));
             ASSERT_EQ(row.value(4).toString(), i % 2 ? QStringLiteral("备注") : QString());
+            // Amount, quantity and whole number must be numeric cells: toDouble alone would also
+            // accept a text that looks like the number.
+            for (int c : {2, 5, 6}) ASSERT_EQ(row.value(c).userType(), int(QMetaType::Double)) << "column " << c;
+            ASSERT_DOUBLE_EQ(row.value(5).toDouble(), i + 0.5);
+            ASSERT_DOUBLE_EQ(row.value(6).toDouble(), i * 3);
+            // A bit arrives as the text its column declares, not as -1 or 0.
+            ASSERT_EQ(row.value(7).toString(), i % 3 ? QStringLiteral("未审") : QStringLiteral("已审"));
         }
     }
 
@@ -83,6 +106,8 @@
 
 TEST_F(GridExportTest, ExportWritesEveryRowNotOnlyThoseLoaded)
 {
+    // The grid shows the text of rowText, so the stored note in the file differs from the screen.
+    ASSERT_EQ(grid.displayText(0, QStringLiteral("xf_note")), QStringLiteral("充值15678"));
     // Some rows must still be unread when the export starts, or the test proves nothing.
     ASSERT_LT(grid.loadedRowCount(), rows);
     ui::SaveDialogRecorder dialog;
@@ -107,10 +132,44 @@
     dialog.answer = dir.filePath(QStringLiteral("交费记录.xlsx"));
     EXPECT_TRUE(ui::exportGrid(&grid));
     Sheet sheet = readXlsxSheet(dialog.answer);
-    // Resizing to six cells keeps any sixth cell the reader returned, so expectExported's
+    // Resizing to nine cells keeps any ninth cell the reader returned, so expectExported's
     // hidden-column check still applies.
-    for (QVector<QVariant> &row : sheet) row.resize(6);
+    for (QVector<QVariant> &row : sheet) row.resize(9);
     expectExported(sheet);
+}
+
+TEST_F(GridExportTest, ColumnsShownOrHiddenLaterDecideTheFile)
+{
+    // The file follows the visibility at the time of the export, not the one first declared.
+    grid.setColumnVisible(QStringLiteral("id"), true);
+    grid.setColumnVisible(QStringLiteral("xf_je"), false);
+    grid.setColumnVisible(QStringLiteral("xf_note"), false);
+    const QStringList captions{QStringLiteral("编号"), QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
+                               QStringLiteral("交费日期"), QStringLiteral("数量"), QStringLiteral("次数"),
+                               QStringLiteral("审核")};
+    ui::SaveDialogRecorder dialog;
+    for (const QString &suffix : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        dialog.answer = dir.filePath(QStringLiteral("shown.") + suffix);
+        ASSERT_TRUE(ui::exportGrid(&grid));
+        const Sheet sheet = suffix == QLatin1String("xls") ? readXls(dialog.answer).sheets.value(0)
+                                                           : readXlsxSheet(dialog.answer);
+        ASSERT_EQ(sheet.size(), rows + 1);
+        for (int c = 0; c < captions.size(); ++c) EXPECT_EQ(sheet[0].value(c).toString(), captions[c]);
+        EXPECT_FALSE(sheet[0].value(7).isValid()) << "hidden column exported";
+        // The cells must move with their captions.
+        for (int i = 1; i <= rows; ++i) {
+            SCOPED_TRACE(i);
+            const QVector<QVariant> &row = sheet[i];
+            ASSERT_EQ(row.value(0).userType(), int(QMetaType::Double));
+            ASSERT_DOUBLE_EQ(row.value(0).toDouble(), i);
+            ASSERT_EQ(row.value(1).toString(), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+            ASSERT_EQ(row.value(3).toString(), QStringLiteral("2026-03-15"));
+            ASSERT_DOUBLE_EQ(row.value(4).toDouble(), i + 0.5);
+            ASSERT_DOUBLE_EQ(row.value(5).toDouble(), i * 3);
+            ASSERT_EQ(row.value(6).toString(), i % 3 ? QStringLiteral("未审") : QStringLiteral("已审"));
+        }
+    }
 }
 
 TEST_F(GridExportTest, CancelledDialogWritesNothingAndFailureIsShown)
